The profile tests write a single key per call, through `profile::write_string`. `profile::write_strings` takes a list of changes, and no test passes it more than one. A fault in how changes follow one another, or a file half updated because a later change was refused, would go unnoticed.

Please cover calls with several changes: the exact bytes on disk when they are accepted, across existing and new sections and for a key changed twice, and an untouched file plus a reason when one is refused. A write of several changes into a missing folder should also fail with a reason.

The present checks reach the writer through `write_string`, which takes one section, key and value and returns a `bool`. That function is a thin wrapper: it builds a list with one `Change`, hands it to `write_strings` and keeps only `ok()`. So two things about `write_strings` go unexercised here, namely how the changes of one list build on each other, and the reason that comes with a failure. `write_into_missing_folder_fails` shows the second gap plainly, because it can only say that the write did not succeed.

The contract in the profile header is precise enough to test against. Changes apply in order, a present key is replaced in its line, a missing key goes at the end of its section, and a missing section goes at the end of the file. A line break in a value, an equals sign in a key or a closing bracket in a section name is refused with a reason. I take my expectations from those statements, and I keep the fixtures to ASCII with CR LF line ends, so that no row also depends on encoding detection or line end handling.

I prefer a separate data-driven slot to a wider `writer` table. `writer` fetches one key and one value and ends by reading that value back, which does not fit a list of changes or a refused write. Forcing both into one table would mean an extra column in every existing row and a branch in the body. `several_changes` instead has the columns `before`, `changes`, `accepted` and `after`, and its body stays free of branches.

The starting file holds `[set]` with `num1=1`, a blank line, and `[other]` with `x=y`. For the accepted case across sections, the list sets `num1` to 9, adds `num2=2` to `set` and adds `z=3` to `other`. The expected file has `num1=9` and `num2=2` before the blank line, then `x=y` and `z=3` under `[other]`. This catches a writer that keeps stale positions after its first insertion, because the second insertion has to land after bytes that have already moved.

Two more accepted rows cover changes that depend on an earlier one in the same list. Adding `a=1` and then `b=2` to a section `new` must give one `[new]` header with both keys, not two headers. Setting `num2` to 5 and then to 6 must leave a single `num2=6` line, since the second change has to find the key that the first one made. Both rows pin down the word "order" in the contract.

The refused rows put a valid change first on purpose. With `num1` set to 9 followed by a `num2` value that contains CR LF, a writer that saved after each change would leave `num1=9` on disk and then fail. The expected bytes are the untouched file with `num1=1`, so that fault shows up. The other two refused rows use the key `a=b` and the section `a]b` in the same position. I check the file as well as the status, because a correct status alone says nothing about what was left on disk.

`Status` gives an empty reason on success, so comparing `reason().isEmpty()` with `accepted` covers both directions in one line. I do not compare the reason's text, because the result type says callers never do so and a reworded message should not break a test. The missing folder check gets the same treatment: the existing `write_string` check stays, and a call with two changes must fail and give a non-empty reason.

The table needs `QList<profile::Change>` as a column type. Recent Qt versions probably register it without help, but declaring `profile::Change` with `Q_DECLARE_METATYPE` is the documented way for test data and costs one line. It has to stand at global scope, before the class that uses it. The comment at the top describes the slots by name, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * found for a section and key. The rows cover names that ignore case, blanks that are trimmed,
  * quotes that are stripped, GBK or UTF-8 text, any line ending, values cut at 10239 bytes, and
  * junk bytes. writer checks the exact bytes on disk after a write, then reads the value back
- * through read_string.
+ * through read_string. several_changes checks the bytes after one call with a list of changes, and
+ * that one refused change leaves the whole file as it was.
  */
 #include "platform/gbk.h"
 #include "platform/profile.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a list of changes be a column of test data.
+Q_DECLARE_METATYPE(profile::Change)
 
 class TestProfile : public QObject
 {
@@ -166,10 +170,56 @@
         QCOMPARE(profile::read_string(path, QStringLiteral("set"), key), value);
     }
 
+    void several_changes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<profile::Change>>("changes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("after");
+
+        using Changes = QList<profile::Change>;
+        const QByteArray before("[set]\r\nnum1=1\r\n\r\n[other]\r\nx=y\r\n");
+        QTest::newRow("keys of two sections")
+            << before << Changes{{"set", "num1", "9"}, {"set", "num2", "2"}, {"other", "z", "3"}} << true
+            << QByteArray("[set]\r\nnum1=9\r\nnum2=2\r\n\r\n[other]\r\nx=y\r\nz=3\r\n");
+        // The second change finds the section that the first one made.
+        QTest::newRow("two keys of a new section")
+            << before << Changes{{"new", "a", "1"}, {"new", "b", "2"}} << true
+            << QByteArray(before + "[new]\r\na=1\r\nb=2\r\n");
+        QTest::newRow("last change of a key wins")
+            << before << Changes{{"set", "num2", "5"}, {"set", "num2", "6"}} << true
+            << QByteArray("[set]\r\nnum1=1\r\nnum2=6\r\n\r\n[other]\r\nx=y\r\n");
+        // The first change of each refused list is a good one, and must not reach the disk either.
+        QTest::newRow("line break in a value")
+            << before << Changes{{"set", "num1", "9"}, {"set", "num2", "2\r\n[x]"}} << false << before;
+        QTest::newRow("equals in a key")
+            << before << Changes{{"set", "num1", "9"}, {"set", "a=b", "2"}} << false << before;
+        QTest::newRow("bracket in a section")
+            << before << Changes{{"set", "num1", "9"}, {"a]b", "k", "2"}} << false << before;
+    }
+
+    void several_changes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<profile::Change>, changes);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, after);
+        const QString path = write(QStringLiteral("s.ini"), before);
+        const Status status = profile::write_strings(path, changes);
+        QCOMPARE(status.ok(), accepted);
+        // A reason is given exactly when the list is refused.
+        QCOMPARE(status.reason().isEmpty(), accepted);
+        QCOMPARE(test_files::read(path), after);
+    }
+
     void write_into_missing_folder_fails()
     {
         // The writer does not create folders, so a path into a missing folder fails.
-        QVERIFY(!profile::write_string(dir.filePath(QStringLiteral("no/such/t.ini")), "set", "k", "v"));
+        const QString path = dir.filePath(QStringLiteral("no/such/t.ini"));
+        QVERIFY(!profile::write_string(path, "set", "k", "v"));
+        const Status status = profile::write_strings(path, {{"set", "k", "v"}, {"set", "j", "w"}});
+        QVERIFY(!status.ok());
+        QVERIFY(!status.reason().isEmpty());
     }
 };
 
